The mixer benchmark cannot be used with --benchmark_filter to check just one of its limits. A benchmark that the filter leaves out is still judged: it is printed as 0.000 ms, "OVER THE LIMIT", and the program exits with 1 even when the chosen benchmark is well inside its limit. A left-out benchmark should be shown as "not run" and should not affect the exit code. A chosen benchmark that yields no measurement should be shown as "NOT MEASURED" and still fail. A run in which no benchmark executes should still exit with 1.

At present main computes its three verdicts from counters and means that start at zero. For the first redraw the condition is g_redraws > 0 && g_redrawMs < kRedrawLimitMs, and the tick and the all-strips redraw follow the same pattern. A zero counter therefore fails the check, whatever caused it, and the return statement needs all three verdicts to be true. Because benchmark::Initialize accepts the library's own flags, anyone working on the meter tick can pass --benchmark_filter, but then the exit code is useless.

Take --benchmark_filter=BM_MixerMeterTick and suppose that the tick averages 0.400 ms. Today the tick line ends in "ok", but the first line reads "full redraw of a 64-track mixer at 1920x1080: 0.000 ms (limit 16 ms): OVER THE LIMIT". The third line says the same of "all 0 strips shown", because g_allShown also starts at zero. The exit code is 1. The text is wrong as well as unhelpful, since 0.000 is plainly not over 16.

A zero counter has two possible causes, and they must not be treated alike. Either the filter left the benchmark out, which is what the user asked for, or the benchmark was entered and gave up through SkipWithError, for example with "no mixer window". If I simply passed every check whose counter is zero, a machine on which the window cannot be created would report success. So I need one more fact per benchmark: whether its function was entered at all. A bool set as the first statement of each benchmark function, before the test of m.hwnd, records exactly that. The library may enter a function several times while it settles the iteration count, and setting the flag again does no harm.

I could instead derive the selection in main, by reading the filter argument or by installing a reporter that collects the names of the runs. Reading the filter would repeat the library's regular expression matching, and a reporter is much more machinery than three flags. The file already passes its results to main through globals next to the limits, so the flags fit there.

The three printf calls share one format after their descriptions, so I move the verdict into a helper, CheckLimit. It takes the description, the flag, the run count, the mean and the limit, prints one line and returns whether the check lets the program succeed. A benchmark that was not chosen prints "not run" and returns true. A chosen one with zero runs prints "NOT MEASURED" and returns false, without a made-up time. A measured one keeps today's wording and the same strict comparison, so a mean of exactly 16 ms still fails. The results go into named variables before they are combined, because calling the helper inside the && expression would stop at the first failure and lose the later lines.

With the same filter and the same 0.400 ms, the new output is "not run" for both redraws, the tick line as before, and exit code 0. If the window cannot be created, the tick line reads "NOT MEASURED" and the exit code is 1. To keep the third description sensible without a measurement, g_allShown starts at kTracks. The all-strips benchmark refuses to measure unless visibleStrips equals kTracks, so the printed number does not change for a measured run.

One case needs care. If a filter has a typing error and matches nothing, all three checks return true, and the program would exit with 0 having checked nothing. I therefore also require that at least one benchmark was chosen. Listing the benchmarks without running them probably ends the same way: three "not run" lines and exit code 1, which is the code it gives today.

An unfiltered run in which every benchmark measures something prints the same three lines and returns the same code as before. The comment at the top of the file describes the limit checks, so it has to say that they cover the benchmarks that the filter lets run. A test should pin down the exit code and the lines for a filter on one benchmark, for a filter that matches nothing and for a chosen benchmark that skips with an error.

@@ -3,7 +3,8 @@
 // every track playing (two peaks per track and the master's fed, the meters falling back, the
 // changed meters drawn and painted); then the window, 1920 wide, fitted to show all 64 strips
 // (the fit zoom takes the height down with it) and redrawn whole. The run ends with the limit checks: both redraws under 16 ms, meter
-// tick under 1 ms.
+// tick under 1 ms. With --benchmark_filter only the benchmarks it lets run are checked; a run of
+// none of them fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +41,23 @@
 constexpr double kRedrawLimitMs = 16.0, kTickLimitMs = 1.0;
 double g_redrawMs = 0, g_tickMs = 0, g_allMs = 0;
 int64_t g_redraws = 0, g_ticks = 0, g_alls = 0;
-int32_t g_allShown = 0;
+// Set when the benchmark is entered; one that --benchmark_filter leaves out stays false.
+bool g_redrawChosen = false, g_tickChosen = false, g_allChosen = false;
+int32_t g_allShown = kTracks;
 uint32_t g_now = 1000;
 uint32_t Ticks() { return g_now; }
+
+// Prints the line of one limit check; false when the benchmark was chosen and is over its limit
+// or was never measured (skipped with an error).
+bool CheckLimit(const std::string& what, bool chosen, int64_t runs, double ms, double limitMs) {
+    if (!chosen || runs == 0) {
+        std::printf("%s: %s\n", what.c_str(), chosen ? "NOT MEASURED" : "not run");
+        return !chosen;
+    }
+    const bool ok = ms < limitMs;
+    std::printf("%s: %.3f ms (limit %.0f ms): %s\n", what.c_str(), ms, limitMs, ok ? "ok" : "OVER THE LIMIT");
+    return ok;
+}
 
 struct Mixer {
     ProjektInfo pi;
@@ -115,6 +130,7 @@
 }
 
 void BM_MixerFullRedraw(benchmark::State& state) {
+    g_redrawChosen = true;
     Mixer& m = TheMixer();
     if (!m.hwnd) {
         state.SkipWithError("no mixer window");
@@ -128,6 +144,7 @@
 BENCHMARK(BM_MixerFullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_MixerMeterTick(benchmark::State& state) {
+    g_tickChosen = true;
     Mixer& m = TheMixer();
     if (!m.hwnd) {
         state.SkipWithError("no mixer window");
@@ -155,6 +172,7 @@
 
 // Last: it leaves the window zoomed out.
 void BM_MixerFullRedrawAllStrips(benchmark::State& state) {
+    g_allChosen = true;
     Mixer& m = TheMixer();
     if (!m.hwnd) {
         state.SkipWithError("no mixer window");
@@ -190,13 +208,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool redraw = g_redraws > 0 && g_redrawMs < kRedrawLimitMs, tick = g_ticks > 0 && g_tickMs < kTickLimitMs;
-    const bool all = g_alls > 0 && g_allMs < kRedrawLimitMs;
-    std::printf("full redraw of a 64-track mixer at 1920x1080: %.3f ms (limit %.0f ms): %s\n", g_redrawMs,
-                kRedrawLimitMs, redraw ? "ok" : "OVER THE LIMIT");
-    std::printf("one meter tick with 64 tracks playing: %.3f ms (limit %.0f ms): %s\n", g_tickMs, kTickLimitMs,
-                tick ? "ok" : "OVER THE LIMIT");
-    std::printf("full redraw with all %d strips shown: %.3f ms (limit %.0f ms): %s\n", g_allShown, g_allMs,
-                kRedrawLimitMs, all ? "ok" : "OVER THE LIMIT");
-    return redraw && tick && all ? 0 : 1;
-}
+    const bool redraw = CheckLimit("full redraw of a 64-track mixer at 1920x1080", g_redrawChosen, g_redraws,
+                                   g_redrawMs, kRedrawLimitMs);
+    const bool tick = CheckLimit("one meter tick with 64 tracks playing", g_tickChosen, g_ticks, g_tickMs,
+                                 kTickLimitMs);
+    const bool all = CheckLimit("full redraw with all " + std::to_string(g_allShown) + " strips shown", g_allChosen,
+                                g_alls, g_allMs, kRedrawLimitMs);
+    // A filter that matches no benchmark has checked nothing: that is no success.
+    const bool any = g_redrawChosen || g_tickChosen || g_allChosen;
+    return any && redraw && tick && all ? 0 : 1;
+}
